The homework tests only ever make a file on an own word list and under a display name. Homework on the bundled list, and homework that leaves the patient unnamed, are both allowed but never go through the round trip. Please cover every combination of the two, from making the file to taking its answers back. Also show that two unnamed files each return to their own patient, and that such a file is refused once its patient is deleted. This matters because without a name, only the identities in the file say whose answers they are.

The fixture helper makeHomework decides two things that a therapist is free to choose. It assigns a fixed string to info->displayName, and it always hands the freshly written obst.txt to homeworkFile::takeList. roundTrip calls it without any way to ask for something else, so one shape of homework goes out and comes back: an own list, with a name.

The program documents two other shapes. In homeworkInfo, an empty displayName means that the patient is not named anywhere in the file, and an empty listName means the bundled list. takeList accepts a null path for that second case, and homeworkFile::placeholderName is what the file's patient row holds when no display name was given. roundTrip reaches none of this, so a mistake there would pass its checks unnoticed.

The two choices are independent of each other, so I want all four combinations and not just the opposite corner. If only an unnamed file on the bundled list were added, a failure would leave open which of the two caused it. Turning roundTrip into a data-driven test with a display name column and an own list column gives each combination its own row, in the style this file already uses for its tables.

The alternative is a second, shorter round trip for the bundled list. I decide against it, because the hard part of roundTrip is its sequence: importing while the training is still open, importing again after more answers, then once more after a second session. An abbreviated copy would skip exactly those steps, while rows keep every existing check and run it on each shape.

For the helper, I add the display name and the list choice as trailing parameters of makeHomework, with defaults equal to today's behaviour. Calls that pass only the store, the file name, the two output pointers and perhaps before therefore still get an own list and the same display name. For the bundled list, before receives a null path, which is how a trainingRecord marks that list.

The test with two patients needs a homework for a patient who is already in the records, and makeHomework cannot provide that because it adds its own patients. I therefore split off the part that fills in the defaults, takes the list and writes the file into giveHomework, which takes the patient's id. The before callback now runs ahead of homeworkFile::defaults instead of after it. It still runs after the patient exists and before write, and that is the order its comment promises.

Take the row with an empty display name and no own list. Under the present lines such a homework cannot be asked for: the patients table is compared with the one fixed name, and pictures must hold the bytes "not really a png" under "Apfel.png". Under the new lines read.displayName must be empty, the patients table must give homeworkFile::placeholderName, read.listName must be empty, and the picture lookup must give an empty array. The row with a name and an own list expects what roundTrip expects today.

The present query on the patients table looks at one column only, yet the promise for an unnamed file is that the name stands nowhere in it. So I also search the raw bytes of the file for the name of each patient in the practice's records. A search that can only say no proves little when the file is unreadable or stores text differently, so the same helper must first find the name that does belong there, either the display name or the placeholder.

That search takes place straight after the file is made, before anything is practised. This is the moment when the file leaves the practice, so it is the right state to judge. It covers the display name rows too, because there the real name must be just as absent and only the chosen one present.

The home side differs between the lists as well. homeworkSession::listPath is documented to give the own list as a file with its pictures in "Bilder" beside it, and to be empty for the bundled list. I check both inside the first session: for an own list the file must hold exactly read.listText and the picture must exist next to it, and otherwise the path must be empty. An empty path where a list was expected fails on the first comparison, before any file is opened.

After the imports, the present check compares only the first training's word list with made.listName. I extend it to the second training, which comes from a session opened later on the same file. For the bundled list both must be empty, and QString treats a null and an empty string as equal, so it makes no difference which of the two the records give back.

The new test, namelessFilesFindTheirPatient, covers the point where a missing name could do harm. Two patients each get an unnamed homework on the bundled list, so both files carry the same placeholder in their patient row. The first is practised with two answers and the second with three, and the differing counts make a mix-up visible. Each file must also carry the patient's uid and the uid of the goal that the practice's records keep.

The files come back in reverse order. The second file must report 3 new answers and name the second patient through the patientId argument of homeworkFile::import, while the first patient still has no trainings and no answers. Then the other file must report 2 for the first patient, and the second patient must stay at one training and three answers. Had the program simply chosen the patient by order of making, or by the name in the file, one of these comparisons would fail.

Finally, I delete the first patient and return that file again. The import must give -1 with a message that names the path and says the patient does not exist in these records, and the remaining patient's count must not move. Here the wrong behaviour would be tempting, since another patient with a homework of the same look is still present. All of these expectations rest on what the headers document, so I expect the program to meet them as it stands and nothing outside the tests to change.

@@ -21,10 +21,12 @@
     Q_OBJECT
     TemporaryConfig config;
     QString practiceFile() const { return config.dir.filePath("practice.sqlite"); }
-    // A homework for Frau Rund (display name "Anna") on an own list with one picture, in records that hold Herr Anders too.
-    // before: what Frau Rund did in the practice before the homework was made.
+    // A homework for the second of two patients added to the records: on an own list with one picture and under the
+    // display name "Anna", unless the caller wants no name (an empty one) or the bundled list.
+    // before: what that patient did in the practice before the homework was made.
     QString makeHomework(recordStore &practice, const QString &name, homeworkInfo *info, qint64 *patient,
-                         const std::function<void(qint64, const QString &)> &before = {})
+                         const std::function<void(qint64, const QString &)> &before = {},
+                         const QString &displayName = "Anna", bool ownList = true)
     {
         // The list is named by its first line and holds two entries, each a word followed by two
         // other spellings separated by semicolons; review later expects the Birne entry back as
@@ -40,19 +42,34 @@
         const qint64 other = practice.addPatient("Herr Anders"), id = practice.addPatient("Frau Rund");
         trainingRecord training{0, other, 0, "Obst", QString()};
         practice.recordAnswer(training, {QDateTime::currentDateTimeUtc(), "Apfel", {"Apfel", "Apfl", "Appel"}, "Apfel", true, 1, 900}, QDateTime::currentDateTimeUtc());
-        const preferences prefs("Pondrel", "Skarvel");
-        *info = homeworkFile::defaults(prefs, QDate(2026, 3, 2));
-        info->displayName = "Anna";
         *patient = id;
         // before runs once the homework's patient exists but before the file is written, so
         // anything it records is already in the practice's records when write reads them; it gets
-        // the list's absolute path because trainings store the list they came from.
+        // the list's absolute path because trainings store the list they came from, and a null
+        // path for the bundled list.
         if (before)
-            before(id, QFileInfo(list).absoluteFilePath());
+            before(id, ownList ? QFileInfo(list).absoluteFilePath() : QString());
+        return giveHomework(practice, name, id, info, displayName, ownList ? list : QString());
+    }
+    // Whether the text stands anywhere in the file's bytes, whatever table or free page it is in.
+    static bool holds(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) && file.readAll().contains(text.toUtf8());
+    }
+    // A homework for a patient who is in the records already. An empty display name leaves the
+    // file without a name, a null list takes the bundled one.
+    QString giveHomework(recordStore &practice, const QString &name, qint64 patient, homeworkInfo *info,
+                         const QString &displayName, const QString &list)
+    {
+        const preferences prefs("Pondrel", "Skarvel");
+        *info = homeworkFile::defaults(prefs, QDate(2026, 3, 2));
+        info->displayName = displayName;
         // takeList and write each return an error text, empty on success; any failure gives an
-        // empty path, which every caller checks before going on.
-        return homeworkFile::takeList(list, info).isEmpty() && homeworkFile::write(config.dir.filePath(name), practice, id, *info).isEmpty()
-            ? config.dir.filePath(name) : QString();
+        // empty path.
+        const QString path = config.dir.filePath(name);
+        return homeworkFile::takeList(list, info).isEmpty() && homeworkFile::write(path, practice, patient, *info).isEmpty()
+            ? path : QString();
     }
     // Starts training 0 on the Obst list and records n items, right only on odd i: n = 3 gives one
     // right of three, n = 2 one right of two, so roundTrip's five words hold two right at the
@@ -119,21 +136,40 @@
         QVERIFY(anna[1].minutesPerDay == 10 && anna[1].ends == QDate(2026, 4, 20) && bernd[0].minutesPerDay == 11);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("displayName"); // empty: the file names nobody
+        QTest::addColumn<bool>("ownList");        // false: the bundled list
+        QTest::newRow("own list, named") << "Anna" << true;
+        QTest::newRow("own list, no name") << "" << true;
+        QTest::newRow("bundled list, named") << "Anna" << false;
+        QTest::newRow("bundled list, no name") << "" << false;
+    }
     // Made for one patient alone, practised at home in two runs, returned three times: each answer arrives once,
-    // the open training's later answers too, all marked at home.
+    // the open training's later answers too, all marked at home; the same for every list and name.
     void roundTrip()
     {
+        QFETCH(QString, displayName);
+        QFETCH(bool, ownList);
         recordStore practice(practiceFile());
         QVERIFY(practice.open(true));
         homeworkInfo made, read;
         qint64 id = 0;
-        const QString path = makeHomework(practice, "Anna.skarvel", &made, &id);
+        const QString path = makeHomework(practice, "roundtrip.skarvel", &made, &id, {}, displayName, ownList);
         QVERIFY(!path.isEmpty() && (QFile(path).permissions() & 0077) == 0);
         QCOMPARE(homeworkFile::read(path, &read), QString());
-        QVERIFY(read.displayName == "Anna" && read.listText == made.listText && read.pictures.value("Apfel.png") == "not really a png");
+        QCOMPARE(read.displayName, displayName);
+        QVERIFY(read.listName == made.listName && read.listName.isEmpty() == !ownList && read.listText == made.listText);
+        QCOMPARE(read.pictures.value("Apfel.png"), QByteArray(ownList ? "not really a png" : ""));
         QVERIFY(read.patientUid == practice.patientUid(id) && practice.assignments(id).size() == 1);
-        // The file's patients table holds only the display name, neither patient's real name.
-        QCOMPARE(sql(path, "SELECT group_concat(name) FROM patients").toString(), QString("Anna"));
+        // The file's patients table holds only the display name, or the placeholder where none was given.
+        const QString shownName = displayName.isEmpty() ? homeworkFile::placeholderName : displayName;
+        QCOMPARE(sql(path, "SELECT group_concat(name) FROM patients").toString(), shownName);
+        // Neither patient's real name stands anywhere else in the file; that the name given is
+        // found shows that the search works.
+        QVERIFY(holds(path, shownName));
+        for (const patientRecord &patient : practice.patients())
+            QVERIFY2(!holds(path, patient.name), qPrintable(patient.name));
 
         QString message;
         {
@@ -141,6 +177,15 @@
             // import brings only what arrived since the one before.
             homeworkSession home(path, read);
             QCOMPARE(home.open(), QString());
+            // An own list lies ready for the window with its picture beside it; the bundled one
+            // needs no file.
+            const QString laidOut = home.listPath();
+            QCOMPARE(laidOut.isEmpty(), !ownList);
+            if (ownList) {
+                QFile list(laidOut);
+                QVERIFY(list.open(QFile::ReadOnly) && list.readAll() == read.listText);
+                QVERIFY(QFile::exists(QFileInfo(laidOut).dir().filePath("Bilder/Apfel.png")));
+            }
             answer(home, 3);
             QCOMPARE(homeworkFile::import(path, practice, &message), 3);
             answer(home, 2);
@@ -167,7 +212,7 @@
         QCOMPARE(practice.trainingAndAnswerCount(id), qMakePair(2, 6));
         const QList<trainingSummary> trainings = practice.trainings(id);
         QVERIFY(trainings.size() == 2 && trainings[0].atHome && trainings[1].atHome && trainings[0].items == 5);
-        QVERIFY(trainings[0].firstRight == 2 && trainings[0].wordList == made.listName);
+        QVERIFY(trainings[0].firstRight == 2 && trainings[0].wordList == made.listName && trainings[1].wordList == made.listName);
         QCOMPARE(trainings[0].ended, QDateTime(QDate(2027, 1, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(practice.trainingAndAnswerCount(practice.patientId("Herr Anders")), qMakePair(1, 1));
         QStringList logged; // made once, taken five times
@@ -175,6 +220,45 @@
             logged.prepend(line.action + " " + line.patient);
         const QString taken = "import Frau Rund";
         QCOMPARE(logged, QStringList({"export-homework Frau Rund", taken, taken, taken, taken, taken}));
+    }
+
+    // Two patients' homeworks on the bundled list, neither file with a name, returned in the other order: the identity
+    // in the file alone tells whose answers they are. Once its patient is deleted, such a file goes to nobody.
+    void namelessFilesFindTheirPatient()
+    {
+        recordStore practice(practiceFile());
+        QVERIFY(practice.open(true));
+        const qint64 ids[2] = {practice.addPatient("Frau Eins"), practice.addPatient("Frau Zwei")};
+        QString paths[2];
+        for (int i : {0, 1}) {
+            homeworkInfo made, read;
+            paths[i] = giveHomework(practice, QString("nameless%1.skarvel").arg(i), ids[i], &made, QString(), QString());
+            QVERIFY(!paths[i].isEmpty());
+            QCOMPARE(homeworkFile::read(paths[i], &read), QString());
+            QVERIFY(read.displayName.isEmpty() && read.patientUid == practice.patientUid(ids[i]));
+            const QList<assignmentRecord> goals = practice.assignments(ids[i]);
+            QVERIFY(goals.size() == 1 && goals[0].uid == read.assignmentUid);
+            // By their patient row the two files cannot be told apart.
+            QCOMPARE(sql(paths[i], "SELECT group_concat(name) FROM patients").toString(), homeworkFile::placeholderName);
+            homeworkSession home(paths[i], read);
+            QCOMPARE(home.open(), QString());
+            // Two answers in the first file, three in the second, so that a mix-up shows.
+            answer(home, 2 + i);
+            home.recorder().closing();
+        }
+        QString message;
+        for (int i : {1, 0}) {
+            qint64 whom = 0;
+            QCOMPARE(homeworkFile::import(paths[i], practice, &message, &whom), 2 + i);
+            QCOMPARE(whom, ids[i]);
+            // The first patient has nothing until the first file is back as well.
+            QCOMPARE(practice.trainingAndAnswerCount(ids[0]), i == 1 ? qMakePair(0, 0) : qMakePair(1, 2));
+            QCOMPARE(practice.trainingAndAnswerCount(ids[1]), qMakePair(1, 3));
+        }
+        QVERIFY(practice.deletePatient(ids[0]));
+        QCOMPARE(homeworkFile::import(paths[0], practice, &message), -1);
+        QVERIFY2(message.contains(paths[0]) && message.contains("den es in diesen Aufzeichnungen nicht gibt"), qPrintable(message));
+        QCOMPARE(practice.trainingAndAnswerCount(ids[1]), qMakePair(1, 3));
     }
 
     void week_data()
